The Convert tests leave part of what vb/convert.h promises unchecked. None of them calls DecimalDigits or any of FormatMemo's own members, and the memo test would still pass if a memo remembered nothing. Format of a VARIANT is tried only with Currency, a boolean and a BSTR by reference.

Please cover DecimalDigits up to a full buffer, Format of long, double, date and by-value BSTR variants, and FormatMemo's lookup, nesting and decimal separator. A memo that stops remembering, or that mixes up its entries, should then fail a test instead of only making file writing slower.

The memo coverage has the largest gap. The present test collects results in plain while no memo is alive, creates a vb::FormatMemo and expects the same texts from Format. That protects correctness, but it says nothing about whether the memo does its job. Format of "3/1/2007" with "YYYYMMDD" gives "20070301" whether the text is read again or taken from a memo, so a FormatMemo with an empty Remember would pass. The class exists because reading a date is slow, and losing that benefit should not go unnoticed.

To tell a remembered result from a computed one, I need a result that formatting cannot produce. I store L"remembered" for "3/1/2007" and "yyyymmdd" through Remember, then call Format with the same pair. A Format that consults the memo returns "remembered", while one that ignores it returns "20070301". Measuring time would be the other way to see the effect, but that would be fragile on a busy machine and would not show which entry was used.

The opposite direction matters too, because Format has to fill the memo by itself. On a fresh memo, Find for "3/1/2007" with "YYYYMMDD" must return nullptr. After one Format call, the same Find must return a pointer to "20070301". I use ASSERT_NE before dereferencing, so a missing entry ends that test cleanly instead of crashing the program. I choose a date on purpose: the header names dates as the slow case, so this is the entry that a memo most needs to keep.

An entry belongs to a text and a pattern together. The class builds one string key from both, and a careless key would simply join them. The text "1" with pattern "23" and the text "12" with pattern "3" would then both become "123". I remember "first" for the former pair, expect no entry for the latter, then remember "second" there and read both back. These pairs go directly through Remember and Find, because patterns such as "23" are not meant for real formatting.

Nesting needs the same marker. The header says that the innermost memo is used, so while an inner memo is alive, Format must return the real "20070301" although the outer memo holds "remembered". After the inner scope closes, the marker must appear again. Current() is checked at each of these steps against the address of the expected memo. I also expect nullptr from Current() just before plain is filled, since those plain results are only a fair reference if no memo is alive at that moment.

DecimalSeparator gets two calls on one memo. The first reads the locale, and the second should give the remembered character. I expect L'.' because the present expectations, such as "19.75" for a Currency value, already assume a locale with a decimal point. A test that changes the locale needs a private prefix according to the test helpers, so I do not try another separator here.

DecimalDigits takes a reference to a buffer of 20 characters, which makes the longest output the interesting one. The value -9223372036854775807 has 19 digits and a minus sign, so it fills the buffer exactly and leaves no room for a terminator. An implementation that also wrote a terminating zero would overrun the buffer. The function returns a view, so I copy it into a std::wstring while buf is still in scope, which also keeps failure output in the form the other checks use. Zero is included because a digit loop that stops at zero before writing anything would give an empty text.

The header also describes that output as LongToText's text, so I compare the two functions directly for 0, 42, -42 and both ends of long. The present line checks LongToText only at the lowest long, where it gives "-2147483648". The comparison therefore extends the check of both functions. The lowest value is again written as a subtraction, for the reason that already applies to the present line.

For VARIANTs, I add the cases next to the Currency one, reusing v and setting the tag before each value. A long 42 under "000000" should give "000042", and a double 1234.5 under "#,##0.00" should give "1,234.50". For VT_DATE, I take the value from ToDate of "3/1/2007 14:05:09" and expect "20070301" and "140509", so both the day and the time part are read. These expectations match what the text form of Format is documented to do with the same number or date.

The BSTR case at present reaches its text through VT_BYREF only. I point v at the same text by value and expect "Thursday 03/01" under "dddd mm/dd", before SysFreeString releases it. The variant only borrows the string, so the single free remains correct and no VariantClear is needed. The new cases are confined to the tests and rely only on declared behaviour, so the conversion functions themselves need no change.

@@ -56,6 +56,16 @@
   // Trailing zeros are dropped, and 1/3 shows 15 significant digits.
   EXPECT_EQ(L"0.333333333333333", vb::DoubleToText(1.0 / 3));
   EXPECT_EQ(L"-2147483648", vb::LongToText(-2147483647 - 1));
+
+  // The last case, a minus and 19 digits, fills the whole buffer.
+  const std::pair<long long, const wchar_t*> cases[] = {{0, L"0"}, {7, L"7"}, {-42, L"-42"},
+                                                        {9223372036854775807LL, L"9223372036854775807"},
+                                                        {-9223372036854775807LL, L"-9223372036854775807"}};
+  wchar_t buf[20];
+  for (auto [value, text] : cases) EXPECT_EQ(text, std::wstring(vb::DecimalDigits(value, buf))) << value;
+  // Within the range of a long both functions give the same text.
+  for (long value : {0L, 42L, -42L, 2147483647L, -2147483647L - 1})
+    EXPECT_EQ(vb::LongToText(value), std::wstring(vb::DecimalDigits(value, buf))) << value;
 }
 
 TEST(Convert, Format) {
@@ -81,6 +91,16 @@
   // 197500 ten-thousandths is 19.75.
   V_CY(&v).int64 = 197500;
   EXPECT_EQ(L"19.75", vb::Format(v, L"0.00"));
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = 42;
+  EXPECT_EQ(L"000042", vb::Format(v, L"000000"));
+  V_VT(&v) = VT_R8;
+  V_R8(&v) = 1234.5;
+  EXPECT_EQ(L"1,234.50", vb::Format(v, L"#,##0.00"));
+  V_VT(&v) = VT_DATE;
+  V_DATE(&v) = vb::ToDate(L"3/1/2007 14:05:09");
+  EXPECT_EQ(L"20070301", vb::Format(v, L"yyyymmdd"));
+  EXPECT_EQ(L"140509", vb::Format(v, L"hhnnss"));
   V_VT(&v) = VT_BOOL;
   V_BOOL(&v) = VARIANT_TRUE;
   EXPECT_EQ(L"True", vb::Format(v, L""));
@@ -89,6 +109,10 @@
   V_BSTRREF(&v) = &text;
   // The BSTR is reached through its reference before the date pattern applies.
   EXPECT_EQ(L"20070301", vb::Format(v, L"yyyymmdd"));
+  // The same BSTR by value; v only borrows it.
+  V_VT(&v) = VT_BSTR;
+  V_BSTR(&v) = text;
+  EXPECT_EQ(L"Thursday 03/01", vb::Format(v, L"dddd mm/dd"));
   SysFreeString(text);
 }
 
@@ -99,6 +123,7 @@
     const wchar_t *value, *pattern;
   } cases[] = {{L"3/1/2007", L"YYYYMMDD"}, {L"3/1/2007", L"dddd mm/dd"}, {L"42", L"000000"},
                {L"42", L"0.0"}, {L"hello", L"000"}, {L"", L"000"}};
+  EXPECT_EQ(nullptr, vb::FormatMemo::Current());
   std::vector<std::wstring> plain;
   for (const Case& c : cases) plain.push_back(vb::Format(c.value, c.pattern));
   vb::FormatMemo memo;
@@ -109,6 +134,45 @@
   }
   // This call runs once the inner memos are gone and only the outer one is alive.
   EXPECT_EQ(L"20070301", vb::Format(L"3/1/2007", L"YYYYMMDD"));
+}
+
+TEST(Convert, FormatMemoRemembersByTextAndPattern) {
+  vb::FormatMemo memo;
+  EXPECT_EQ(nullptr, memo.Find(L"3/1/2007", L"YYYYMMDD"));
+  EXPECT_EQ(L"20070301", vb::Format(L"3/1/2007", L"YYYYMMDD"));
+  const std::wstring* found = memo.Find(L"3/1/2007", L"YYYYMMDD");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(L"20070301", *found);
+
+  // Both pairs read "123" when joined, yet they are two entries.
+  memo.Remember(L"1", L"23", L"first");
+  EXPECT_EQ(nullptr, memo.Find(L"12", L"3"));
+  memo.Remember(L"12", L"3", L"second");
+  found = memo.Find(L"1", L"23");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(L"first", *found);
+  found = memo.Find(L"12", L"3");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(L"second", *found);
+
+  // The second call gives the character that the first one read.
+  EXPECT_EQ(L'.', memo.DecimalSeparator());
+  EXPECT_EQ(L'.', memo.DecimalSeparator());
+}
+
+TEST(Convert, FormatUsesTheInnermostMemo) {
+  vb::FormatMemo outer;
+  // No formatting gives this text, so it can only come from the outer memo.
+  outer.Remember(L"3/1/2007", L"yyyymmdd", L"remembered");
+  EXPECT_EQ(&outer, vb::FormatMemo::Current());
+  EXPECT_EQ(L"remembered", vb::Format(L"3/1/2007", L"yyyymmdd"));
+  {
+    vb::FormatMemo inner;
+    EXPECT_EQ(&inner, vb::FormatMemo::Current());
+    EXPECT_EQ(L"20070301", vb::Format(L"3/1/2007", L"yyyymmdd"));
+  }
+  EXPECT_EQ(&outer, vb::FormatMemo::Current());
+  EXPECT_EQ(L"remembered", vb::Format(L"3/1/2007", L"yyyymmdd"));
 }
 
 TEST(Convert, TrimCaseAndCodePage) {
